`ugraph move N M` accepts only a number for M. To send a data-input to the end of the file, a user must first list the file and count. The number can also be out of date by the time the move runs if another program adds a data-input in between.

Let M be the word `last`, meaning the number of the last data-input the file holds when the move is made. Moving the last data-input there should leave the file untouched. The help for M should mention the word. Numeric moves and the current usage errors should stay as they are.

`run` passes both arguments through `data_input_number`, which gives a number only for digits worth 1 or more. Anything else ends in the usage error "move takes numbers of data-inputs, not '...'". The destination therefore has to be known before the command starts. Position 1 is easy to type, but the end of the file is not: its number depends on how many data-inputs the file holds, so the user has to look that up first.

The lookup is also unsafe. `edit_data_file` keeps the file locked from the read of the old content to the end of the replacement, but a count taken by an earlier command is outside that lock. If another program appends a data-input in between, the typed number no longer means the end, and the move succeeds in the wrong place without a word. For that reason I resolve `last` inside the edit callback, where the old content is already held under the lock, rather than opening the file in `run` to count first. A separate count in `run` would bring the same race into the program itself.

The callback hands over to `move_to_last`, which walks the old content with `DataInputReader`. It calls `next` without keeping text, since only the count and the `closed` flag of the final data-input matter, and this is the mode the reader provides for counting. The count leaves the stream at its end, so I clear its state and seek back to 0 before `move_data_input` reads it. The old content is promised to be able to seek, so this costs one more pass but no memory that grows with the file. A failed read or a failed seek becomes a refusal with the reason "it cannot be read", which completes the sentence `edit_data_file` tells.

Take a file with three data-inputs A, B and C. At present `ugraph move 1 last` is a usage error, "move takes numbers of data-inputs, not 'last'", with status 2. With the new code the count gives 3, `move_data_input` is called with 1 and 3, and the order becomes B, C, A. `ugraph move 3 last` on the same file finds that the count equals N and sets `unchanged`, so nothing is written and no backup replaces the earlier one. The numeric path gets the same outcome from `look_or_tell` when `*from == *to`, but that branch needs both numbers before the file is opened, so it cannot serve here.

Two edge cases need care. If the end of the file cuts off the last data-input, it must not count as already in place, so the shortcut also requires `closed`. Otherwise the call goes on to `move_data_input`, which refuses a data-input left open in that way. When the file holds no data-input, the count is 0, which is not a valid number, so I pass 1 instead. The refusal is then the one that `move N 1` gets on such a file. An N above the count likewise goes on to `move_data_input` and is refused there.

The word is accepted for M alone. `move last 1` still gets the present usage error naming 'last', and `move x last` names 'x', because the message picks `from_` whenever N is not a number. The help of M gains the word, and so does the comment at the top. I leave the synopsis alone because the README and the manual repeat it, and M still stands for the destination. One difference remains: `move N last` always goes through the edit, so on a file the user may not write to it is probably refused even when N is already last, while `move N N` only looks.

A test should pin down the B, C, A order and that `move 3 last` leaves both the file and an existing ".bak" byte for byte as they were. It should also check for status 2, with the file unchanged, on an empty file, on an N above the count and on a last data-input without its "]". The usage errors for `move last 1` and `move 1 x` are worth a check too, so that the word does not loosen what either argument accepts.

@@ -2,9 +2,10 @@
 // keeping their order, in one safe replacement of the data file (the backup
 // included); no byte is added or lost (see move_data_input for where lines
 // and free text go); data-input N moved to its own place leaves the file
-// untouched. Silent when done; gives 2 on a usage error, a number
-// the file holds no data-input of, or a file that cannot be read or
-// written, with nothing moved.
+// untouched. M may be the word "last": the number of the last data-input,
+// counted under the lock the move is made under. Silent when done; gives 2
+// on a usage error, a number the file holds no data-input of, or a file that
+// cannot be read or written, with nothing moved.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <string>
@@ -13,16 +14,45 @@
 #include "cli/data_file_edit.hpp"
 #include "cli/option_values.hpp"
 #include "datainput/data_input_edits.hpp"
+#include "datainput/data_input_reader.hpp"
 #include "storage/data_file.hpp"
 
 namespace ugraph {
 namespace {
 
+// What M may be instead of a number.
+constexpr const char* LAST = "last";
+
+// Data-input `from` moved behind all the others: the data-inputs are counted
+// first, then the content is read again from its start by the move.
+Result<> move_to_last(std::istream& old, std::ostream& out, int from, bool& unchanged) {
+    DataInputReader reader(old);
+    DataInput passed;
+    bool closed = false;
+    while (reader.next(passed, nullptr, false)) {
+        closed = passed.closed;
+    }
+    if (reader.failed()) {
+        return refused("it cannot be read");
+    }
+    old.clear();  // the count went to the end
+    if (!old.seekg(0)) {
+        return refused("it cannot be read");
+    }
+    if (reader.count() == from && closed) {
+        unchanged = true;
+        return {};
+    }
+    // Without any data-input, refused as a move to number 1 is.
+    return move_data_input(old, out, from, reader.count() > 0 ? reader.count() : 1);
+}
+
 class MoveCommand : public Command {
 public:
     void declare(CLI::App& command) override {
         value_option(command, "N", from_, "", "the number the data-input is listed under");
-        value_option(command, "M", to_, "", "the number it is listed under afterwards");
+        value_option(command, "M", to_, "",
+                     "the number it is listed under afterwards, or last for the end");
         file_option(command, file_, EDITED_FILE_HELP);
     }
 
@@ -34,9 +64,18 @@
         }
         const std::optional<int> from = data_input_number(from_);
         const std::optional<int> to = data_input_number(to_);
-        if (!from || !to) {
+        const bool to_last = to_ == LAST;
+        if (!from || (!to && !to_last)) {
             return parsed.usage(
                 err, "move takes numbers of data-inputs, not '" + (from ? to_ : from_) + "'");
+        }
+        if (to_last) {
+            return edit_or_tell(
+                context, parsed, parsed.data_file(file_),
+                [&](std::istream& old, std::ostream& out, bool& unchanged) {
+                    return move_to_last(old, out, *from, unchanged);
+                },
+                "moved in");
         }
         if (*from == *to) {
             const std::array<int, 1> number{*from};
